The host tests barely cover what happens to a script after a line the host cannot read. The one bad line, `pump x`, is followed by `close` and a command that gets no answer, so a host that dropped the rest of the script could go unnoticed. Please cover commands that follow a bad line and still answer, the exit status such a script ends with, a script that prints nothing, and a command that answers the same from a script as from the command line. A test should state its script's text without handling the file itself, and a script that cannot be written should fail the test plainly.

The tests already drive the host with scripts in two places, and both spell out the same routine. They write `script.txt` below `dir_` with `tvtest::WriteFile`, then call `Host` with `--script` and the quoted path of that file. The routine is short, but the file name has to match in two separate statements, and each further script case would copy it again.

The more important gap is in what `RunsAScript` proves about a bad line. Its script has `pump x` near the end, followed by `close` and `run taskverbs_test`. The expected output for that tail is `error script pump x` and then `terminated`. The comment says that the bad line does not end the script, but the only evidence for this is that the closing takes effect.

That evidence is weak. Suppose a host gave up reading at `pump x`, closed its window while cleaning up and reported `terminated` on the way out. For this tail it would print the same two lines, and the exit status would still be 2. The command after `close` does not help either, because it is expected to have no result. No command in that script is expected to answer after a bad line.

I therefore want a case where the lines after the bad one are ordinary commands with known answers. `taskverbs_test` and `taskverbs_nocameracallback` suit this well. The first raises the event `你好` and has an empty result, and the second raises the `nocamera` event and also has an empty result. The tests already rely on both answers, so I assume nothing new about the module.

The script for this case is `pump x`, `run taskverbs_test`, `pump x`, `run taskverbs_nocameracallback`. The expected output is six lines: the script error, the event and result of the first command, the script error again, and the event and result of the second command. A host that stopped at the first bad line would print only one of these six. A host that survived one bad line but not a second would print four.

The position of the bad lines matters as well. With one of them at the very start, the case shows that the host does not need an earlier good line in order to carry on. With the other between two commands, it shows that the error is reported in its place among the answers, not collected at the end. `ElementsAre` compares both order and count, so a displaced, missing or additional line fails the test.

The exit status needs the same care. In `RunsAScript` the status 2 comes from a script whose last command gets no result. In the new case the last line is a command that succeeds, and the status must still be 2. This pins down that a later success does not clear the failure, which is what a caller that looks only at the exit status depends on.

I keep to `pump x` as the bad line and do not invent other kinds of malformed input. The wording `error script pump x` is established by the existing expectation. How the host words its answer to an unknown word or a blank line would be a guess on my part, and a test should not rest on that.

The opposite end deserves a small case too: a script that is entirely fine but has nothing to say. A comment line followed by `pump 200` should give no output lines and exit status 0. The `RunsAScript` comment already says that a comment line prints nothing, and the deep-nesting script uses `pump 200` without expecting a line for it. The two checks belong together, because the unknown argument `bogus` also prints nothing on standard output but ends with status 2. Empty output alone does not tell success from refusal.

In `RunsACommandWithItsEvent` I add the link between the two ways of asking for a command. The first check there fixes the exact lines for `run taskverbs_nocameracallback` on the command line: the `nocamera` event and then the result line with its trailing space. Running the same words as a one-line script should give an equal list and status 0. Comparing with `Host` directly states that intent, and the preceding `ElementsAre` rules out two empty lists counting as agreement.

With three more scripts to run, the repeated routine should move into the fixture. I add a `Script` function beside `Host` that takes the script's text and the same optional status pointer, writes the file and returns the host's output lines. I considered giving `Host` a second mode instead, but its argument is a shell-quoted argument string, and letting it sometimes mean file content would make its calls harder to read.

The function can also use something that is dropped today. `tvtest::WriteFile` returns false when the file cannot be written, and both existing callers ignore that. The test then fails later on a list of missing lines, which points at the host and not at the disk. `Script` reports the path with `ADD_FAILURE` and returns no lines. The host is not started in that case, so the caller's status keeps its value of -1 and cannot pass for success.

The file name stays `script.txt`, so a second call in one test replaces the first script. That is harmless, because `Host` returns the collected output and its status only after the run, and no test needs two scripts at once. The folder belongs to the individual test, so parallel tests do not share the file.

Both existing script tests move to the new function so that there is one way to run a script. In `RunsAScript` the text becomes a local string with the same lines in the same order, and the expected output is untouched. In the deep-nesting test the assembled `script` goes straight to the function, and the comparison with `expected` and the status check of 0 remain. No present check is loosened, and the new ones ask only for behaviour that the existing expectations already imply.

@@ -10,6 +10,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -20,6 +21,17 @@
     const tvtest::CommandOutput run = RunHost(args);
     if (status) *status = run.status;
     return run.lines;
+  }
+
+  // Runs the host on a script with this text; its output lines. A further call in the same test
+  // replaces the script. When it cannot be written the test fails and `status` stays as it was.
+  std::vector<std::string> Script(const std::string& text, int* status = nullptr) {
+    const std::string path = dir_ / "script.txt";
+    if (!tvtest::WriteFile(path, text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
+    return Host("--script '" + path + "'", status);
   }
 };
 
@@ -44,36 +56,41 @@
               ElementsAre(R"(event onClientInvoked {\"evt\":\"nocamera\",\"data\":\"hello\"})",
                           "result taskverbs_nocameracallback "));
   EXPECT_EQ(status, 0);
+  // A script line gets the same answer as the same words on the command line.
+  status = -1;
+  EXPECT_EQ(Script("run taskverbs_nocameracallback\n", &status),
+            Host("run taskverbs_nocameracallback"));
+  EXPECT_EQ(status, 0);
   EXPECT_THAT(Host("--worker run taskverbs_test 'any thing'"),
               ElementsAre("event onClientInvoked 你好", "result taskverbs_test "));
 }
 
 TEST_F(BookHostTest, RunsAScript) {
-  tvtest::WriteFile(dir_ / "script.txt",
-                    "# a page's calls\n"
-                    "run taskverbs_:pageloadcompleted\n"
-                    "stop direct\n"
-                    "skip\n"
-                    "run-worker taskverbs_nocameracallback x|y\n"
-                    "wait 1 5000\n"
-                    "run taskverbs_nosuchcommand\n"
-                    "state\n"
-                    "minimize\n"
-                    "pump\n"
-                    "state\n"
-                    "restore\n"
-                    "state\n"
-                    "hide\n"
-                    "state\n"
-                    "pump x\n"
-                    "close\n"
-                    "run taskverbs_test\n");
+  const std::string script =
+      "# a page's calls\n"
+      "run taskverbs_:pageloadcompleted\n"
+      "stop direct\n"
+      "skip\n"
+      "run-worker taskverbs_nocameracallback x|y\n"
+      "wait 1 5000\n"
+      "run taskverbs_nosuchcommand\n"
+      "state\n"
+      "minimize\n"
+      "pump\n"
+      "state\n"
+      "restore\n"
+      "state\n"
+      "hide\n"
+      "state\n"
+      "pump x\n"
+      "close\n"
+      "run taskverbs_test\n";
   int status = -1;
   // The comment line, "stop direct", "skip" and a "wait" that succeeds print nothing. The wait
   // lets the worker's event come through before the next command prints. The bad line "pump x"
   // does not end the script: "close" still takes effect, and the command after it gets no result.
   EXPECT_THAT(
-      Host("--script '" + dir_ / "script.txt" + "'", &status),
+      Script(script, &status),
       ElementsAre("result taskverbs_:pageloadcompleted ",
                   R"(event onClientInvoked {\"evt\":\"nocamera\",\"data\":\"hello\"})",
                   "result taskverbs_nocameracallback ",
@@ -86,6 +103,30 @@
   // same 2 as for a bad script line.
   EXPECT_EQ(Host("bogus", &status).size(), 0u);
   EXPECT_EQ(status, 2);
+}
+
+TEST_F(BookHostTest, GoesOnAfterABadScriptLine) {
+  int status = -1;
+  // One bad line opens the script and one stands between two commands. Each is reported in its
+  // place, and the command after it still runs and answers.
+  EXPECT_THAT(Script("pump x\n"
+                     "run taskverbs_test\n"
+                     "pump x\n"
+                     "run taskverbs_nocameracallback\n",
+                     &status),
+              ElementsAre("error script pump x", "event onClientInvoked 你好",
+                          "result taskverbs_test ", "error script pump x",
+                          R"(event onClientInvoked {\"evt\":\"nocamera\",\"data\":\"hello\"})",
+                          "result taskverbs_nocameracallback "));
+  // The command that succeeds at the end does not make up for the bad lines.
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(BookHostTest, AScriptMayPrintNothing) {
+  int status = -1;
+  // Unlike an argument the host does not know, which prints nothing either, this is a success.
+  EXPECT_THAT(Script("# only a note\npump 200\n", &status), IsEmpty());
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(BookHostTest, DeeplyNestedArgumentsAreParseErrorsNotCrashes) {
@@ -130,9 +171,8 @@
   script += "pump 200\nrun taskverbs_test\n";  // still alive afterwards
   expected.push_back("event onClientInvoked 你好");
   expected.push_back("result taskverbs_test ");
-  tvtest::WriteFile(dir_ / "script.txt", script);
   int status = -1;
-  EXPECT_EQ(Host("--script '" + dir_ / "script.txt" + "'", &status), expected);
+  EXPECT_EQ(Script(script, &status), expected);
   // Refused arguments are ordinary command errors and leave the exit status at 0, unlike a script
   // line the host cannot read.
   EXPECT_EQ(status, 0);
